SoftBlit::CopyTinted blends a white sprite into the target in any colour, and the renderer's particles probably depend on it, yet the SoftBlit tests never compare its output pixel by pixel with the exact blend, as they do for Copy and Fill. A wrong tint alpha, a bad row tail or a write past the clip could slip through. Check tinted copies against exact arithmetic over many row lengths and several tints, including an invisible one, on ARGB8888 and XRGB8888 targets, and check that pixels outside the clip stay untouched. The existing Copy and Fill checks must stay as strict as they are.

The clip test for Copy and Fill is strong. It rebuilds every pixel of the target with Reference, lets the result differ by at most one step, and counts any pixel that changed outside the copied and filled areas. CopyTinted is declared beside those two functions and has no such check in this suite. What covers it is the drawing of particles through the renderer, which is probably the path that calls it, and a renderer test looks at a finished picture rather than at the blend itself.

That matters because CopyTinted does more arithmetic than Copy. Its header says that colour and alpha are multiplied by the tint and the result is then blended, clipped to the clip and the surface. It probably has a vector loop and a tail of its own. A mistake in the tail for one row length, or a tint alpha that is dropped for some pixels, need not show up in a few drawn discs.

The header also promises two target formats, ARGB8888 and XRGB8888. Make always creates ARGB8888 surfaces, so a test that builds its target with Make cannot reach the second format. I give Make a format parameter that defaults to ARGB8888, which leaves its present calls as they are. The two formats go into kTargetFormats, where XRGB8888 appears as SDL_PIXELFORMAT_RGB888, another name SDL has for the same layout.

The simplest route would be to copy the pixel loop of the clip test and change the expected value. I decide against that, because the rule that matters is the same in both tests: a drawn pixel is close to the wanted one, and any other pixel is exactly as before. With two copies, one could drift and become weaker. So the loop moves into ExpectDrawn, and each test supplies only a lambda that says what a pixel should be.

The lambda returns std::optional. A value means that the drawing reaches this pixel and should leave that colour, and an empty result means that the pixel must not change. This replaces the separate copied and filled flags in the counting condition. In the clip test, want stays empty only if neither copied nor filled holds, which is the same set of pixels that the condition !copied && !filled selects today. The limit of one step and the demand for zero changed pixels outside are both kept.

One detail of the present loop needs care. It skips Reference when the source alpha is zero and keeps the old pixel. The lambda calls Reference in that case too, and a blend with weight zero gives back the destination, because d * 255 / 255 is exactly d. The expected value is therefore identical, and the special case can go. The fill is still applied on top of the copy through want.value_or(was), so the overlap of the two drawings is computed in the same order.

The XRGB8888 format raises a question about its top byte. It carries no alpha, and the header does not say what a blend leaves there, so I must not demand a value for it. ExpectDrawn therefore masks that byte with 0x00ffffff if the target has no Amask and the pixel is meant to be drawn. Outside the drawn area the full 32 bits are compared, since a function that leaves a pixel alone leaves its unused byte alone too.

For example, suppose an XRGB8888 pixel holds 0x12204060 and the blend leaves 0xff3a3955 where 0x003a3955 is wanted. Inside the drawn area the masked values are equal and the gap is 0. If a pixel outside the clip went from 0x12204060 to 0xff204060, the gap would be 237 and changedOutside would rise by one. An ARGB8888 target is always compared on all four channels.

The expected tinted pixel comes in two stages. Tinted multiplies each channel by the matching channel of the tint, divides by 255 and rounds, and Reference then blends the result using its own alpha. Take the source 0x80ff8040 with the tint {200, 40, 90, 77} over 0xff204060. The alpha is 128 * 77 / 255, which rounds to 39, and the colour becomes 200, 20, 23. The blend then gives red 58, green 57, blue 85 and alpha 255, so the wanted pixel is 0xff3a3955.

The same input shows what the check catches. If CopyTinted tinted the colour but used the source alpha of 128, red would come out at about 116 instead of 58, a gap of 58 steps. Today no check in this suite computes the value 58 for a direct CopyTinted call, so the error would have to be noticed in some drawn picture instead.

The tolerance needs a reason, because a limit of one would be a guess about how the function rounds. There are three places where it may round differently from my arithmetic: the tinted colour, the tinted alpha and the blend. One step in the colour moves the result by at most one step, and so does one step in the alpha, since the weight changes by 1/255 and two channels differ by at most 255. The blend adds one more. Three is therefore the limit that follows from the header's promise of one step, and a real mistake such as the one above still exceeds it by far.

The widths need some thought as well. The clip begins at x = 3 and the picture is drawn at x = 2, so one column is cut off on the left, and the source has to be read from its second column. With the widths 2, 4, 5, 8, 9, 10, 16, 17, 18 and 62, the drawn rows are 1, 3, 4, 7, 8, 9, 15, 16, 17 and 61 pixels long. Those lengths should exercise tails of different sizes. Reusing the widths of the clip test would have left nothing to draw at width 1. The clip also ends at y = 8, which cuts the last two of the picture's seven rows.

The four tints have separate purposes. Opaque white should leave the picture as it is, apart from rounding. An opaque colour with a zero red channel checks that each channel gets its own factor, and the translucent tint checks the alpha product. A tint with alpha 0 must draw nothing visible. The picture needs the clear row and the opaque row that the clip test already prepares, because runs of such pixels take shortcuts, so that preparation moves into MakePicture and both tests use it.

The new test belongs just before the particle test, since it checks the blend and the particle test then checks the renderer's use of it. It should pin down the blended value on both formats and the untouched surroundings, and its trace names the format, the width and the tint alpha, so a failure points to one combination. Only the tests change, and SoftBlit itself keeps its behaviour and its interface.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace eng;
@@ -21,8 +22,11 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-Surface Make(int w, int h, std::uint32_t seed) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+// The formats SoftBlit draws into; RGB888 is another SDL name for XRGB8888.
+constexpr std::uint32_t kTargetFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+Surface Make(int w, int h, std::uint32_t seed, std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     auto* px = static_cast<std::uint32_t*>(s->pixels);
     for (int i = 0; i < w * h; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -82,6 +86,44 @@
     return worst;
 }
 
+// A w x 7 picture whose first row is clear and second opaque: the runs that take the shortcuts.
+Surface MakePicture(int w) {
+    Surface s = Make(w, 7, 11u + static_cast<std::uint32_t>(w));
+    auto* px = static_cast<std::uint32_t*>(s->pixels);
+    for (int x = 0; x < w; ++x) {
+        px[x] &= 0x00ffffffu;
+        px[w + x] |= 0xff000000u;
+    }
+    return s;
+}
+
+// A pixel with its colour and alpha multiplied by the tint's.
+std::uint32_t Tinted(std::uint32_t src, SDL_Color t) {
+    const std::uint32_t tint[] = {t.b, t.g, t.r, t.a}; // from the lowest byte up
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<std::uint32_t>(std::lround(((src >> (8 * i)) & 255) * tint[i] / 255.0)) << (8 * i);
+    return out;
+}
+
+// Checks every pixel after a drawing: want(x, y, was) is what it should leave, to within `tolerance`, or
+// nothing where it must not draw. The unused byte of a target without alpha may change only where it draws.
+template <typename Want>
+void ExpectDrawn(const SDL_Surface* before, const SDL_Surface* after, int tolerance, Want want) {
+    const auto* was = static_cast<const std::uint32_t*>(before->pixels);
+    const auto* now = static_cast<const std::uint32_t*>(after->pixels);
+    int worst = 0, changedOutside = 0;
+    for (int i = 0; i < after->w * after->h; ++i) {
+        const std::optional<std::uint32_t> wanted = want(i % after->w, i / after->w, was[i]);
+        const std::uint32_t mask = wanted && after->format->Amask == 0 ? 0x00ffffffu : 0xffffffffu;
+        const int gap = ChannelGap(now[i] & mask, wanted.value_or(was[i]) & mask);
+        worst = std::max(worst, gap);
+        if (!wanted && gap != 0) ++changedOutside;
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(changedOutside, 0);
+}
+
 } // namespace
 
 // Every alpha and colour, rows of every length the vector loops split differently (tails of 1..7 pixels),
@@ -90,12 +132,8 @@
 TEST(SoftBlit, BlendsExactlyInsideTheClipAndNothingOutside) {
     for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 61}) {
         SCOPED_TRACE(w);
-        const Surface src = Make(w, 7, 11u + static_cast<std::uint32_t>(w));
-        auto* sp = static_cast<std::uint32_t*>(src->pixels);
-        for (int x = 0; x < w; ++x) {
-            sp[x] &= 0x00ffffffu;
-            sp[w + x] |= 0xff000000u;
-        }
+        const Surface src = MakePicture(w);
+        const auto* sp = static_cast<const std::uint32_t*>(src->pixels);
         const Surface before = Make(w + 6, 11, 5);
         Surface out = Make(w + 6, 11, 5);
         const SDL_Rect clip{3, 2, w + 4, 7};
@@ -105,26 +143,18 @@
         SoftBlit::Fill(out.get(), fill, {0, 0, 1000, 1000}, c);
         const std::uint32_t colour = 0xff000000u | (200u << 16) | (40u << 8) | 90u;
 
-        const auto* was = static_cast<const std::uint32_t*>(before->pixels);
-        const auto* now = static_cast<const std::uint32_t*>(out->pixels);
-        int worst = 0, changedOutside = 0;
-        for (int y = 0; y < out->h; ++y)
-            for (int x = 0; x < out->w; ++x) {
-                std::uint32_t want = was[y * out->w + x];
-                const bool copied = x >= 2 && x < 2 + w && y >= 3 && y < 10 && x >= clip.x &&
-                                    x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                if (copied) {
-                    const std::uint32_t s = sp[(y - 3) * w + (x - 2)];
-                    if (s >> 24) want = Reference(s, want, static_cast<int>(s >> 24));
-                }
-                const bool filled = x < fill.x + fill.w && y >= fill.y;
-                if (filled) want = Reference(colour, want, c.a);
-                const int gap = ChannelGap(now[y * out->w + x], want);
-                worst = std::max(worst, gap);
-                if (!copied && !filled && gap != 0) ++changedOutside;
+        ExpectDrawn(before.get(), out.get(), 1, [&](int x, int y, std::uint32_t was) {
+            std::optional<std::uint32_t> want;
+            const bool copied = x >= 2 && x < 2 + w && y >= 3 && y < 10 && x >= clip.x &&
+                                x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (copied) {
+                const std::uint32_t s = sp[(y - 3) * w + (x - 2)];
+                want = Reference(s, was, static_cast<int>(s >> 24));
             }
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(changedOutside, 0);
+            const bool filled = x < fill.x + fill.w && y >= fill.y;
+            if (filled) want = Reference(colour, want.value_or(was), c.a);
+            return want;
+        });
     }
 }
 
@@ -143,6 +173,30 @@
     const auto [a, b] = DrawDirectAndThroughSdl(list, 270, 480);
     // SDL rounds its blends more coarsely than the direct drawing: a few steps apart at most.
     EXPECT_LE(MaxDifference(a.get(), b.get(), false), 4);
+}
+
+// A tinted copy is the blend of the picture with the tint multiplied into it, in either target format. The
+// tinted colour, the tinted alpha and the blend may each round by one step. The clip cuts one column off the
+// left, so the rows drawn are 1, 3, 4, 7, 8, 9, 15, 16, 17 and 61 pixels long.
+TEST(SoftBlit, TintedCopiesBlendThePictureTimesTheTint) {
+    const SDL_Color tints[] = {{255, 255, 255, 255}, {0, 255, 128, 255}, {200, 40, 90, 77}, {9, 8, 7, 0}};
+    for (std::uint32_t format : kTargetFormats)
+        for (int w : {2, 4, 5, 8, 9, 10, 16, 17, 18, 62})
+            for (const SDL_Color& tint : tints) {
+                SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << ", width " << w
+                                                << ", tint alpha " << static_cast<int>(tint.a));
+                const Surface src = MakePicture(w);
+                const auto* sp = static_cast<const std::uint32_t*>(src->pixels);
+                const Surface before = Make(w + 6, 11, 5, format);
+                Surface out = Make(w + 6, 11, 5, format);
+                const SDL_Rect clip{3, 0, w, 8}; // also cuts the picture's last two rows
+                SoftBlit::CopyTinted(out.get(), src.get(), 2, 3, clip, tint);
+                ExpectDrawn(before.get(), out.get(), 3, [&](int x, int y, std::uint32_t was) {
+                    if (x < 3 || x >= 2 + w || y < 3 || y >= 8) return std::optional<std::uint32_t>();
+                    const std::uint32_t s = Tinted(sp[(y - 3) * w + (x - 2)], tint);
+                    return std::optional<std::uint32_t>(Reference(s, was, static_cast<int>(s >> 24)));
+                });
+            }
 }
 
 // Particles take their own colour from a white sprite, drawn straight into the surface or through SDL.
